The sync listing, the task query and the fetch by address each spell out the same REPORT request. They also repeat which item properties they ask for, and the query and the fetch each have their own copy of the loop that turns a reply into item texts. A change to the requested properties or to how a missing ETag is treated therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the requests sent and the results returned staying as they are today.

Three operations in this client send a REPORT: `SyncCollection`, `QueryTodos` and `FetchTasks`. Their bodies differ for good reasons, but the envelope does not. Each one builds the method name "REPORT", the collection address, a `DepthHeader(1)` and `kXml` by hand, followed by the body. Nothing in the code says that these three are meant to agree, so a reader has to compare them to find out.

The requested properties are repeated in the same way. `SyncCollection` asks for `getetag` alone. `QueryTodos` has an if/else that asks for `getetag` with or without `calendar-data`, and `FetchTasks` asks for both again. That makes four property lists for what are really two choices: the version of an item, or the version together with its text. If the client ever needs another property alongside the text, both lists containing `calendar-data` have to change together.

The third repetition is in the replies. `QueryTasks` and `FetchTasks` both walk the responses, keep those with `CalendarData`, and build a `TItemData` whose ETag falls back to an empty `QString`. That fallback is a real decision, because an empty ETag later means a new item to `PutTask` and an unconditional delete to `DeleteTask`. The comment explaining this stands only in `QueryTasks`, although `FetchTasks` makes the same choice without a word about it.

I give each rule one home among the local helpers. `WriteItemProps` writes the item properties and takes the same `withData` flag that `QueryTodos` already has. `ReportRequest` builds the Depth 1 REPORT from a collection and a body. `ItemDataOf` turns a `TMultistatus` into a list of `TItemData` and carries the remark about the empty ETag. All three are free functions in the unnamed namespace, since none of them needs the state of the client, and so the header is not affected.

The two reply loops are not quite identical, and that is the one place where care is needed. `QueryTasks` also skips an entry whose `Href` equals the collection, while `FetchTasks` has no such test. Moving the test into the shared function would alter what `FetchTasks` returns if somebody passes the collection's own address and the server answers with calendar data. That is an unlikely call, but a refactoring should not settle it silently. I therefore leave the shared function without the test, and `QueryTasks` drops the collection's entry from the list afterwards with `removeIf`.

An alternative is to give `ItemDataOf` an optional collection argument. I prefer not to, because `FetchTasks` would then have to pass an empty address to mean "no filter", and the function would serve two cases again. Filtering afterwards costs one more pass over a list that is already in memory, which is negligible next to the network request. `QList::removeIf` keeps the order of the remaining elements, so the items still come back in the order of the reply.

Take a query reply with three responses: the collection itself without calendar data, an item `a.ics` with ETag `"1"` and a text, and an item `b.ics` with a text but no ETag. The present loop skips the first and returns two items, `a.ics` with `"1"` and `b.ics` with an empty ETag. Under the new lines `ItemDataOf` yields the same two items and `removeIf` finds nothing to remove. If the collection's entry does carry calendar data, `ItemDataOf` yields three items, `removeIf` takes that one out, and the result is again `a.ics` and `b.ics`.

For the fetch, take two addresses of which the server holds only one. Its reply has one response with a text and another without calendar data. The present loop returns one `TItemData`, and so does `ItemDataOf`. The comment telling callers to match items by `Href` rather than by position describes this result of `FetchTasks`, so I keep it there and do not move it into the shared function.

On the request side the bytes must not change. With `withData` false, `WriteItemProps` passes `WriteProps` the single pair for `getetag`, which is what `SyncCollection` and the plain branch of `QueryTodos` do now. With `withData` true it passes `getetag` followed by `calendar-data`, in the order both existing lists use. The calls stay in the same positions within the bodies, so the sync report still has its properties after the sync level and the query still has them before the filter.

I considered going further and letting one function also build the body and send the request. `SyncCollection` stands in the way, because it needs the raw response: it has to recognise a refused token before the reply is read as a multistatus. The other two go straight through `SendForMultistatus`. Sharing only the construction of the request suits all three and leaves that difference in plain sight at each call.

The item versions are a separate matter that I leave alone. `SyncCollection` handles deletions while it reads its versions, so its loop does more than collect items. The sync round iterates over the results of `QueryTasks` and `FetchTasks` as lists of `TItemData`, and both signatures and return types remain as they are, so those loops need no attention.

The existing client tests already fetch one present and one missing address, which covers the shared reading of the texts. Beyond that, a test of `QueryTasks` is worth having with a reply in which the collection's own entry carries calendar data, since that is where the filter has moved. It should expect the entry to be absent and the other items to keep their order. A second useful check is an item with a text but no ETag, which both operations should return with an empty ETag.

@@ -59,6 +59,17 @@
     writer.writeEndElement();
 }
 
+// The properties a report asks of each item: its ETag, and its text when withData is set.
+void WriteItemProps(QXmlStreamWriter& writer, bool withData)
+{
+    // The calendar text is requested only on demand, which keeps a plain listing small.
+    if (withData)
+        WriteProps(writer, {{kDav, QLatin1StringView("getetag")},
+                            {kCalDav, QLatin1StringView("calendar-data")}});
+    else
+        WriteProps(writer, {{kDav, QLatin1StringView("getetag")}});
+}
+
 QByteArray
 PropfindBody(std::initializer_list<std::pair<QLatin1StringView, QLatin1StringView>> names)
 {
@@ -110,6 +121,26 @@
                            FormatText(urec::tradsyncbadreply.Text(),
                                       {Shown(response.Url), QString::fromUtf8(error.what())}));
     }
+}
+
+// A REPORT on a collection and its direct members.
+THttpRequest ReportRequest(const QUrl& collection, const QByteArray& body)
+{
+    return {"REPORT", collection, {DepthHeader(1), kXml}, body};
+}
+
+// The items of a reply that carry calendar data, in the order of the reply.
+QList<TItemData> ItemDataOf(const TMultistatus& reply)
+{
+    QList<TItemData> items;
+    for (const TDavResponse& item : reply.Responses) {
+        // Unlike in ListTasks, an item without an ETag is kept, with an empty one. PutTask reads
+        // an empty ETag as a new item, and DeleteTask then deletes without a condition.
+        if (item.Properties.CalendarData)
+            items << TItemData{item.Href, item.Properties.ETag.value_or(QString()),
+                               *item.Properties.CalendarData};
+    }
+    return items;
 }
 
 } // namespace
@@ -194,9 +225,9 @@
             writer.writeTextElement(kDav, QStringLiteral("sync-token"), syncToken);
             // Level 1 limits the report to direct members of the collection.
             writer.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-            WriteProps(writer, {{kDav, QLatin1StringView("getetag")}});
+            WriteItemProps(writer, false);
         });
-    const THttpRequest request{"REPORT", collection, {DepthHeader(1), kXml}, body};
+    const THttpRequest request = ReportRequest(collection, body);
     TCollectionChanges changes;
     // RFC 6578: a token the server no longer knows fails the valid-sync-token
     // precondition (403, or 409 on some servers).
@@ -227,12 +258,7 @@
 {
     const QByteArray body =
         XmlBody(kCalDav, QLatin1StringView("calendar-query"), [withData](QXmlStreamWriter& writer) {
-            // The calendar text is requested only on demand, which keeps a plain listing small.
-            if (withData)
-                WriteProps(writer, {{kDav, QLatin1StringView("getetag")},
-                                    {kCalDav, QLatin1StringView("calendar-data")}});
-            else
-                WriteProps(writer, {{kDav, QLatin1StringView("getetag")}});
+            WriteItemProps(writer, withData);
             writer.writeStartElement(kCalDav, QStringLiteral("filter"));
             writer.writeStartElement(kCalDav, QStringLiteral("comp-filter"));
             writer.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
@@ -243,7 +269,7 @@
             writer.writeEndElement();
             writer.writeEndElement();
         });
-    return SendForMultistatus({"REPORT", collection, {DepthHeader(1), kXml}, body});
+    return SendForMultistatus(ReportRequest(collection, body));
 }
 
 QList<TItemVersion> TCalDavClient::ListTasks(const QUrl& collection)
@@ -260,14 +286,9 @@
 
 QList<TItemData> TCalDavClient::QueryTasks(const QUrl& collection)
 {
-    QList<TItemData> items;
-    for (const TDavResponse& item : QueryTodos(collection, true).Responses) {
-        // Unlike in ListTasks, an item without an ETag is kept, with an empty one. PutTask reads
-        // an empty ETag as a new item, and DeleteTask then deletes without a condition.
-        if (item.Properties.CalendarData && item.Href != collection)
-            items << TItemData{item.Href, item.Properties.ETag.value_or(QString()),
-                               *item.Properties.CalendarData};
-    }
+    QList<TItemData> items = ItemDataOf(QueryTodos(collection, true));
+    // The collection's own entry is no task, even if a server lists it with calendar data.
+    items.removeIf([&collection](const TItemData& item) { return item.Href == collection; });
     return items;
 }
 
@@ -278,23 +299,14 @@
         return {};
     const QByteArray body = XmlBody(
         kCalDav, QLatin1StringView("calendar-multiget"), [&hrefs](QXmlStreamWriter& writer) {
-            WriteProps(writer, {{kDav, QLatin1StringView("getetag")},
-                                {kCalDav, QLatin1StringView("calendar-data")}});
+            WriteItemProps(writer, true);
             for (const QUrl& href : hrefs)
                 writer.writeTextElement(kDav, QStringLiteral("href"), HrefOf(href));
         });
-    const TMultistatus reply =
-        SendForMultistatus({"REPORT", collection, {DepthHeader(1), kXml}, body});
-    QList<TItemData> items;
     // An item that comes back without calendar data, for example one deleted meanwhile, is left
     // out. The result can be shorter than hrefs and follows the server's order, so match items by
     // Href, not by position.
-    for (const TDavResponse& item : reply.Responses) {
-        if (item.Properties.CalendarData)
-            items << TItemData{item.Href, item.Properties.ETag.value_or(QString()),
-                               *item.Properties.CalendarData};
-    }
-    return items;
+    return ItemDataOf(SendForMultistatus(ReportRequest(collection, body)));
 }
 
 TWriteResult TCalDavClient::PutTask(const QUrl& href, const QByteArray& calendar,
